Attaching a render object that is already on a layer links its one list node a second time. The object's earlier layer is never told, and the stored number is overwritten, so a later detach or destroy cannot find that layer again. Attaching such an object should move it: it leaves its present layer and joins the new one as a newly attached object does. A refused attach should leave it where it is. Detach and destroy should also act on the layer number as it stands under the manager lock, not on one read beforehand. Existing reports keep their texts.

An object has one list node and one stored layer number, and together they describe its place among the manager's layers. `AttachToLayer` treats every call as the first one. Once its checks pass, it takes the manager lock, overwrites `object->layer` and calls `RenderLayerAdd` on the target. It does not look at the value it overwrites, so an object already on a layer is linked again without being unlinked.

Take an object on layer 4 and a call that attaches it to layer 7. Today the number goes from 4 to 7 and the node is added to the list of layer 7, while layer 4 hears nothing. The node has only one `previous` and one `next`, so the two lists now share it, and the list of layer 4 probably still reaches it through its head or a neighbour. A later `DetachFromLayer` reads 7, removes the object from layer 7 and stores -1. Nothing remembers layer 4 by then.

`DestroyRenderObject` has the same blind spot with a worse ending. It unlinks the object from the layer the number names and then calls the virtual delete slot with flag 1, which frees the memory. If layer 4 still reaches the node, the next walk of that layer follows a pointer to an object that is gone. Attaching twice to the same layer is no better, because a node that is already the head would be linked in front of itself.

The second weakness is when the number is read. `DetachFromLayer` checks `object->layer` and looks up the layer before it constructs its `ManagerLock`. `DestroyRenderObject` reads the number under the object's own lock, but `DetachFromLayer` does not take that lock, so the two do not exclude each other at that point. Both can read 4, and then both call `RenderLayerRemove` on layer 4 for the same node, one after the other.

Both problems come from treating the number and the node's links as separate things. I want them handled as one state that is reachable only with the manager lock held. A small file-local class does that: its constructor takes the lock through the existing `ManagerLock`, one method takes the object off its layer, and another moves it to a target. Attach, detach and destroy then share the same unlinking code instead of each having its own variant.

A simpler option is to have `AttachToLayer` call `DetachFromLayer` first. I decide against it for two reasons. It would report layer index -1 for every ordinary first attach, because detaching a detached object is reported. It would also release the manager lock between leaving and joining, so the render thread could walk the layers while the object is on neither. With one hold of the lock, every walk sees the object on the old layer or on the new one.

Refusing a second attach is the other option. That would need a new report, and a caller that wants to change an object's layer would still have to detach it first. Moving gives the call its natural meaning, and code that attaches a detached object gets what it gets now.

The refusals need care. An invalid index, a missing node and a target without a list all return before the class is constructed, so a refused move leaves the object on the layer it had. For example, with the object on layer 4 and a requested layer of 11, the range check fails because valid indices run from 0 to 10, and the number is still 4 afterwards.

Before a move unlinks anything, I want proof that the node really is in a list. The number alone is weak evidence: a record whose number reads 0 without ever having been attached would look like a member of layer 0, and unlinking a node that is not there would probably upset that list's count. A node with a non-zero `previous` or `next` is linked. A node alone in its list has neither, so the list's head has to be compared as well. If none of these holds, the object is simply added to the target.

Attaching again to the same layer goes through the same path: the object leaves and is added as a new member. It therefore takes the place of a newly attached object, and since a layer draws its newest object first, its position in the drawing order can change. I prefer that to a special case which silently does nothing, because the result of an attach then does not depend on where the object was before.

For detach, the unlinking step gives back the number it found under the lock, and the range check runs on that value after the lock is released. Detaching an object whose number is -1 still reports -1 as out of range and changes nothing. In the overlapping case above, whichever call gets the manager lock first removes the object and stores -1. If that is the detach, the destroy then finds -1 and goes straight on to the delete. If the destroy wins, the detach is left with a pointer to a freed object, and no lock in this code can repair that; keeping the object alive during the call remains the caller's duty.

`DestroyRenderObject` keeps its lock order, the object's lock first and then the manager's. The walk only tries object locks, so this order stays safe. One cost is new: with an initialised manager, destroying a detached object now takes the manager lock briefly and may wait for a layer walk to finish. I accept that, because a move passes through -1 for a moment, and an unlocked read could mistake that moment for a detached object. A number that is neither -1 nor a valid index is still reported, now after the object's lock is released and before the delete call.

Some comments have to follow. The one in `DrawRenderLayer` explains why the walk holds the manager lock, and moves give it a stronger reason: the walk reads a node's next link after drawing it, and a move rewrites that link for another list. The opening comment should say that attaching again moves the object. The value -1 gets a name, since construction, unlinking and destroying all depend on it.

A test should attach an object to layer 4 and then to layer 7, and check that the first list is empty with a count of 0, that the second holds exactly that node, and that the number is 7. It should repeat this with a neighbour on layer 4, which must stay linked. Attaching twice to one layer should leave a count of 1. An attach to layer 11 after layer 4 should report the index and leave the object on 4. Destroying a moved object should leave both lists empty, and destroying a detached one should still make no layer report.

@@ -1,7 +1,9 @@
 /*
  * Builds and tears down the base render object and moves objects on and off the manager's layers.
- * Construction gives an object its list node and lock; attaching links it into a layer and stores
- * the layer number, which detaching and destroying later use to find the layer to unlink it from.
+ * Construction gives an object its list node and lock. Attaching links the node into a layer and
+ * stores the layer number, by which a later attach, detach or destroy finds the layer to unlink it
+ * from; attaching an object that is on a layer already moves it. The number and the node's links
+ * are one state, and LayerPlacement changes them together under the manager's lock.
  * Destroying takes the object's lock, then the manager's, and ends in the object's virtual delete
  * slot. The data at the end fills the base class's virtual table and the texts of the reports made
  * here.
@@ -45,20 +47,84 @@
     return ready;
 }
 
-// Works on the signed value, so -1, the mark of a detached object, is refused before the cast
-// could turn it into a huge index.
+// The layer number of an object that is on no layer.
+constexpr int32_t kDetachedLayer = -1;
+
+// Works on the signed value, so kDetachedLayer is refused before the cast could turn it into a
+// huge index.
+constexpr bool IsLayerIndex(int32_t layer) {
+    return layer >= 0 && uint32_t(layer) < kRenderLayerCount;
+}
+
+// The same test for numbers that ought to be valid: any other is reported.
 bool CheckLayerIndex(Guest& g, int32_t layer) {
-    const bool valid = layer >= 0 && uint32_t(layer) < kRenderLayerCount;
+    const bool valid = IsLayerIndex(layer);
     AssertMsg(g, valid, kBadLayerIndexMessage, layer);
     return valid;
 }
 
-// Does no range check: callers pass the index through CheckLayerIndex or their own bound first.
+// Does no range check: callers pass the index through IsLayerIndex, CheckLayerIndex or their own
+// bound first.
 // The result can be null, and they test for that too.
 RenderLayerPtr LayerAt(RenderManagerPtr manager, int32_t index) {
     return RenderLayerPtr(manager->layers[index]);
 }
 
+// An object's place among the manager's layers: its stored layer number together with the links of
+// its list node. Holds the manager lock for as long as it lives, so no other thread changes the
+// place between reading the number and acting on it, and no walk sees a move half done.
+class LayerPlacement {
+  public:
+    LayerPlacement(Guest& g, RenderManagerPtr manager, RenderObjectPtr object)
+        : hold_(g, manager), g_(g), manager_(manager), object_(object) {}
+
+    // Takes the object off the layer its number names and gives the number as it was found. One
+    // that names no layer is given back with nothing changed.
+    int32_t Leave() {
+        const int32_t layer = object_->layer;
+        if (!IsLayerIndex(layer)) return layer;
+        RenderLayerPtr from = LayerAt(manager_, layer);
+        if (from) RenderLayerRemove(g_, from, object_.address());
+        object_->layer = kDetachedLayer;
+        return layer;
+    }
+
+    // Adds the object to `target`, the layer numbered `layer`, after taking it off the layer it is
+    // on. The object must have its node, and the target its list.
+    void MoveTo(RenderLayerPtr target, int32_t layer) {
+        if (IsLinked()) Leave();
+        object_->layer = layer;
+        RenderLayerAdd(g_, target, object_.address());
+    }
+
+  private:
+    // Whether the node is in a list now. The number alone does not prove it, and unlinking a node
+    // that is in no list could upset the count of a layer it never joined. A node alone in its
+    // list has no links either, so the head of the list is compared as well.
+    bool IsLinked() const {
+        const int32_t layer = object_->layer;
+        if (!IsLayerIndex(layer)) return false;
+        RenderLayerPtr current = LayerAt(manager_, layer);
+        if (!current || current->list == 0u) return false;
+        GuestPtr<ListNode> node(object_->node);
+        if (node->previous != 0u || node->next != 0u) return true;
+        GuestPtr<CountedList> list(current->list);
+        return list->head == node.address();
+    }
+
+    ManagerLock hold_;
+    Guest& g_;
+    RenderManagerPtr manager_;
+    RenderObjectPtr object_;
+};
+
+// Leave() under a hold of its own: the manager lock is free again when the number comes back, so
+// callers report a bad one without keeping the render thread waiting.
+int32_t LeaveLayer(Guest& g, RenderManagerPtr manager, RenderObjectPtr object) {
+    LayerPlacement placement(g, manager, object);
+    return placement.Leave();
+}
+
 void RenderNothing(Guest&, RenderObjectPtr, uint32_t) {}
 TITLE_FUNCTION_SYNTHETIC(RenderNothing);
 
@@ -73,9 +139,9 @@
 RenderObjectPtr ConstructRenderObject(Guest& g, RenderObjectPtr object) {
     object->vtable = kRenderObjectVtable;
     InitEmptyString(g, object.At(&RenderObject::name));
-    // Marks the object as detached, so destroying one that was never attached skips the layer
-    // work.
-    object->layer = -1;
+    // Marks the object as detached, so the first attach looks for no earlier layer and destroying
+    // one that was never attached has nothing to unlink.
+    object->layer = kDetachedLayer;
     // A failed allocation does not stop construction: the node stays 0, and AttachToLayer later
     // reports the object and refuses it.
     GuestPtr<ListNode> node(AllocTracked(g, sizeof(ListNode)));
@@ -124,6 +190,8 @@
 }
 TITLE_FUNCTION(0x820e0948, UnlockRenderObject);
 
+// Also moves: an object that is on a layer already, this one included, leaves it and joins `layer`
+// as a new member. Every refusal comes before that, so a refused object stays where it is.
 void AttachToLayer(Guest& g, RenderManagerPtr manager, RenderObjectPtr object, int32_t layer) {
     if (!CheckInitialised(g, manager)) return;
     AssertMsg(g, bool(object), kNullRenderObjectMessage);
@@ -135,21 +203,20 @@
     // The asserts above only report, so the same conditions are tested again here. Returning after
     // both lets one call report a missing node as well as a missing list.
     if (object->node == 0u || !has_list) return;
-    ManagerLock hold(g, manager);
-    object->layer = layer;
-    RenderLayerAdd(g, target, object.address());
+    // Leaving the old layer and joining the new one share one hold of the manager lock, so a walk
+    // finds the object on one of the two and never on both.
+    LayerPlacement placement(g, manager, object);
+    placement.MoveTo(target, layer);
 }
 TITLE_FUNCTION(0x820ddbf8, AttachToLayer);
 
 void DetachFromLayer(Guest& g, RenderManagerPtr manager, RenderObjectPtr object) {
     if (!CheckInitialised(g, manager)) return;
     AssertMsg(g, bool(object), kNullRenderObjectMessage);
-    // The stored layer doubles as the test for being attached: -1 fails the range check.
-    if (!object || !CheckLayerIndex(g, object->layer)) return;
-    RenderLayerPtr from = LayerAt(manager, object->layer);
-    ManagerLock hold(g, manager);
-    if (from) RenderLayerRemove(g, from, object.address());
-    object->layer = -1;
+    if (!object) return;
+    // The number found under the lock doubles as the test for being attached: kDetachedLayer fails
+    // the range check and is reported, and nothing has been unlinked then.
+    CheckLayerIndex(g, LeaveLayer(g, manager, object));
 }
 TITLE_FUNCTION(0x820ddca0, DetachFromLayer);
 
@@ -159,17 +226,14 @@
     AssertMsg(g, bool(object), kNullRenderObjectMessage);
     if (!object) return;
     LockRenderObject(g, object, 1);
-    const int32_t layer = object->layer;
-    // Testing for -1 first lets a detached object be destroyed without the report that
-    // DetachFromLayer would make.
-    if (ready && layer != -1 && CheckLayerIndex(g, layer)) {
-        RenderLayerPtr from = LayerAt(manager, layer);
-        ManagerLock hold(g, manager);
-        if (from) RenderLayerRemove(g, from, object.address());
-        object->layer = -1;
-    }
+    // The object's lock does not keep out an attach or a detach, which take only the manager's, so
+    // the layer number is read under the manager lock even when the object turns out detached.
+    const int32_t left = ready ? LeaveLayer(g, manager, object) : kDetachedLayer;
     // Released before the delete call, because the destructor destroys this very lock.
     UnlockRenderObject(g, object);
+    // Testing for kDetachedLayer first lets a detached object be destroyed without the report that
+    // DetachFromLayer would make.
+    if (left != kDetachedLayer) CheckLayerIndex(g, left);
     // Flag 1 sets bit 0, which makes the base DeleteRenderObject free the memory, so the object
     // must not be touched afterwards.
     CallVirtual(g, object.address(), kRenderObjectDeleteSlot, 1u);
@@ -182,10 +246,11 @@
     if (index >= kRenderLayerCount) return;
     RenderLayerPtr layer = LayerAt(manager, int32_t(index));
     if (!layer) return;
-    // The title's thread attaches and detaches objects on every layer while this
-    // walk runs (leaving a match frees a layer's objects mid-frame), and the walk
-    // reads each node's next link after the draw: every walk holds the lock that
-    // every attach, detach and destroy takes.
+    // The title's thread attaches, moves and detaches objects on every layer while
+    // this walk runs (leaving a match frees a layer's objects mid-frame), and the
+    // walk reads each node's next link after the draw. A move sets that link anew
+    // for another layer's list, so an unguarded walk could go on in the wrong layer:
+    // every walk holds the lock that every attach, move, detach and destroy takes.
     ManagerLock hold(g, manager);
     RenderLayerRender(g, layer, pass);
 }
